The test that writes two scale variants and reads the smallest back leaves gaps in the stored record. The small variant has zero extra width and height, so losing or swapping these fields goes unnoticed. The larger variant's stored bytes are checked for total length alone. After reading, several fields, such as horizontal offset, alignment flags and shade, are not compared. Please make this test cover every stored field of both variants as built and written, and of the record read back by either reader, with failures naming the record concerned. Library behaviour stays unchanged.

VariantsAreWrittenAndTheSmallestIsReadBack is the test that follows a record from setBitmap through write and read, so it is the natural place to notice a stored field that gets lost. It currently compares the first 20 bytes, then the 36-byte head of the scale 1.0 variant, and after reading it compares scale, inverseScale, width, offsetY and advance. What happens to the remaining fields depends on the values chosen and on which variant is concerned.

The values are the first problem. The small variant passes 0 and 0 for extraWidth and extraHeight, and RecordHead also defaults both to 0. If write swapped these two fields or stored zeros for them, the head comparison would still succeed. The same variant has height, offsetX and alignFlags all equal to 1, so an exchange among those three is equally invisible. The larger variant does have useful values, 4 and 5 for the extras and 6 for the flags, but its head is not compared with anything.

That is the second problem: for the scale 2.0 variant, only the total size and its scale in the leading list are checked. A wrong shade in its head keeps the size the same, so the test passes. The third problem is the record read back. The decodeLayer comparison depends on width, height and bytesPerPixel, so those are at least covered indirectly. However, offsetX, extraWidth, extraHeight, alignFlags and shade are not compared there. If read left shade at the default of 128, nothing in this test would object, although the stored value is 255.

I give the small variant offsetX 5, extras 7 and 8, and alignFlags 3. With width 2, height 1, offsetY -2, shade 255, four bytes per pixel and page -1, each 16-bit field of that record then has its own value. As an example, take a writer that swaps the extras. With the present arguments it emits 00 00 00 00 for both fields, which is what the test expects. With the new arguments it emits 08 00 07 00 where 07 00 08 00 is expected, and the comparison fails. I leave the larger variant's arguments alone because its extras already differ.

For the comparison itself I want one helper, expectStoredFields, that takes a record, a RecordHead and a label. RecordHead already lists the stored fields in their order and produces the expected bytes, so the same object can describe both the bytes and the record in memory. Writing out twelve expectations at three call sites would be longer, and one of the copies could easily miss a field. The label matters because a bare mismatch of 7 and 8 does not say whether it came from a variant or from one of the two readers. inverseScale is not stored, so it stays out of the helper and keeps its own check.

I run the helper on both variants before looking at the bytes. If setBitmap stored an argument in the wrong member, the variant check reports it; if only the byte comparison fails, write is the suspect. The byte comparisons then cover each variant whole: head, 32-bit block length and block. The second variant starts at byte 60 plus the length of the first block, which follows from the 20 leading bytes and the 40 bytes of head and length.

These slices reach to the end of the output, so they are only safe when the total size is right. With a shorter output, the start of the second variant could lie past the end of the vector. I therefore make the size check an ASSERT_EQ, which ends the test before any invalid range is formed. The condition it tests is the same as before.

In the read loop, the helper replaces the separate checks of scale, width, offsetY and advance, since the head carries the same expected values 1.0, 2, -2 and 3.5. It runs for both readers, and the label says which one is in use. The argument changes do not alter the size of the output or the pixels, so the end position, the in-place pointer and the decoded pixels keep their expectations. The one assumption I make is that setBitmap accepts alignFlags of 3, which is probably safe, as this test already passes 1 and 6.

@@ -51,6 +51,24 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
+}
+
+// Compares a record in memory with the head that describes it, one check per stored field, so a
+// failure names the field; `what` names the record. inverseScale is not stored and is left out.
+void expectStoredFields(const CImageLayerData& layer, const RecordHead& head, const char* what)
+{
+    EXPECT_EQ(layer.scale, head.scale) << what;
+    EXPECT_EQ(layer.width, head.width) << what;
+    EXPECT_EQ(layer.height, head.height) << what;
+    EXPECT_EQ(layer.offsetX, head.offsetX) << what;
+    EXPECT_EQ(layer.offsetY, head.offsetY) << what;
+    EXPECT_EQ(layer.extraWidth, head.extraWidth) << what;
+    EXPECT_EQ(layer.extraHeight, head.extraHeight) << what;
+    EXPECT_EQ(layer.alignFlags, head.alignFlags) << what;
+    EXPECT_EQ(layer.shade, head.shade) << what;
+    EXPECT_EQ(layer.advance, head.advance) << what;
+    EXPECT_EQ(layer.bytesPerPixel, head.bytesPerPixel) << what;
+    EXPECT_EQ(layer.texturePage, head.texturePage) << what;
 }
 
 TEST(CImageLayerTest, RunLengthBlocksHaveTheStoredLayout)
@@ -244,7 +262,8 @@
     // The larger scale is added first, so the ascending order in the written bytes cannot come
     // from the order of insertion.
     ASSERT_EQ(built.setBitmap(3, big.data(), 3, 2, 32, 7.5, 2.0, -1, 2, 4, 5, 6, 4, false, 0, 9), nullptr);
-    ASSERT_EQ(built.setBitmap(3, small.data(), 2, 1, 32, 3.5, 1.0, 1, -2, 0, 0, 1, 4, false, 0, -1), nullptr);
+    // Each 16-bit field of this record has a value of its own, so that two swapped fields show.
+    ASSERT_EQ(built.setBitmap(3, small.data(), 2, 1, 32, 3.5, 1.0, 5, -2, 7, 8, 3, 4, false, 0, -1), nullptr);
     EXPECT_EQ(built.variants().count(), 2);
     EXPECT_EQ(built.width, 0) << "variants never touch the drawn record";
 
@@ -255,12 +274,23 @@
     const int blockOne = one->pixelBuffer.length(), blockTwo = two->pixelBuffer.length();
     // Slot and count take 4 bytes and the two scales 16. Each variant then has a 36-byte head and
     // a 4-byte block length, 40 in total, followed by its block.
-    EXPECT_EQ(out.bytes.size(), size_t(4 + 16 + 40 + blockOne + 40 + blockTwo));
+    // The slices below rely on this length, so a wrong one ends the test here.
+    ASSERT_EQ(out.bytes.size(), size_t(4 + 16 + 40 + blockOne + 40 + blockTwo));
     EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 20), cat({le16(3), le16(2), f64(1.0), f64(2.0)}));
     RecordHead head;
-    head.scale = 1.0, head.width = 2, head.height = 1, head.offsetX = 1, head.offsetY = -2, head.alignFlags = 1;
-    head.shade = 255, head.advance = 3.5, head.bytesPerPixel = 4, head.texturePage = -1;
-    EXPECT_EQ(Bytes(out.bytes.begin() + 20, out.bytes.begin() + 56), head.bytes());
+    head.scale = 1.0, head.width = 2, head.height = 1, head.offsetX = 5, head.offsetY = -2, head.extraWidth = 7;
+    head.extraHeight = 8, head.alignFlags = 3, head.shade = 255, head.advance = 3.5, head.bytesPerPixel = 4;
+    head.texturePage = -1;
+    RecordHead second;
+    second.scale = 2.0, second.width = 3, second.height = 2, second.offsetX = -1, second.offsetY = 2;
+    second.extraWidth = 4, second.extraHeight = 5, second.alignFlags = 6, second.shade = 9, second.advance = 7.5;
+    second.bytesPerPixel = 4, second.texturePage = -1;
+    expectStoredFields(*one, head, "variant of scale 1");
+    expectStoredFields(*two, second, "variant of scale 2");
+    // Head, block length and block of each variant, the second directly behind the first.
+    const auto secondAt = out.bytes.begin() + 60 + blockOne;
+    EXPECT_EQ(Bytes(out.bytes.begin() + 20, secondAt), cat({head.bytes(), le32(uint32_t(blockOne)), blockOf(*one)}));
+    EXPECT_EQ(Bytes(secondAt, out.bytes.end()), cat({second.bytes(), le32(uint32_t(blockTwo)), blockOf(*two)}));
 
     for (bool inPlace : {false, true}) {
         // The extra byte shows whether read stops exactly at the record's end. The stream is
@@ -282,11 +312,8 @@
             EXPECT_EQ(back.pixelPointer, nullptr);
         }
         EXPECT_EQ(back.colorSlot(), 3);
-        EXPECT_EQ(back.scale, 1.0);
         EXPECT_EQ(back.inverseScale, 1.0);
-        EXPECT_EQ(back.width, 2);
-        EXPECT_EQ(back.offsetY, -2);
-        EXPECT_EQ(back.advance, 3.5);
+        expectStoredFields(back, head, inPlace ? "record read in place" : "record read as a copy");
         // The scale 1.0 variant was written first and is the one that is read; the reader still
         // has to pass over the 2.0 variant to reach the end position checked above.
         EXPECT_EQ(decodeLayer(back), decodeLayer(*one));
